Let the page stop waiting for a bridge command. Today the promise from `invoke` stays pending until the native side answers, so a view the user has left still waits for its reply and has it parsed. Accept an optional third argument to `invoke`, an object whose `signal` is an `AbortSignal`. When it aborts, the promise should reject at once with plain text: the abort reason if that is a string, otherwise one fixed sentence. A signal that has already aborted should send nothing. A command already sent still runs natively. Calls without a signal must behave as before.

At present `invoke` takes a name and its args, writes both out with `JSON.stringify`, refuses an oversized message and then returns a promise chained on `post(message)`. That promise settles only when the transport's promise settles. The page has no way to say that it no longer cares, so a view that has been closed keeps its handlers alive until the native side answers. When the reply does arrive, it goes through `JSON.parse` even if nobody will look at the result, and for a reply carrying a large document that is wasted work on the page's thread.

The page could wrap `invoke` in a race of its own, but that only hides the result. The chain inside `invoke` would still parse the late reply, because nothing outside the injected script can get between `post` and `JSON.parse`. The wait therefore has to be given up inside the script. `AbortSignal` is the platform's standard way to express this, it works directly with `AbortController`, and one signal can cover every command that a view starts.

I do not try to cancel the command natively. The transport contract is `post(message)`, which takes the text and returns a promise of the reply, and both the Linux and the Windows shell supply their own version of it. A real cancel would need a new message to the native side and a change in each shell. Giving up the wait is useful without any of that, and the fixed text has to be honest about it: "The page stopped waiting for the command." makes no claim that the command did not run.

The signal goes into a third argument, `options`, rather than into `args`, because `args` is serialized as it stands into the command message and a signal there would become part of what the native side reads. Existing calls with two arguments leave `options` undefined, so `signal` is undefined too and the helper does exactly what the present line does: it resolves a new promise with `post(message)`. The message text is built from the same two fields in either case.

The rejection has to stay a plain string, as the comment above `kInvoke` promises for other failures. An abort without an argument puts an exception object into `signal.reason`, and its wording probably differs between the browser engines behind the two shells. I therefore pass the reason through only when it is a string, and use the fixed sentence for anything else. That sentence is a C++ constant written into the script through `nlohmann::json`, so its quoting is handled by the library, as it already is for `platform`.

Take `invoke('export', null, { signal })` with a signal that aborts with the reason 'view closed' while the native side is still working. Under the present lines the third argument is ignored, and the promise stays pending until the reply comes and then settles with it. Under the new lines it rejects with 'view closed' as soon as the abort fires, and the late reply is dropped before `JSON.parse`. If `controller.abort()` has already been called without a reason before `invoke`, the present lines still post the message, while the new ones reject with "The page stopped waiting for the command." before anything is serialized or posted.

A few orderings matter. The reply is always observed, even after an abort, so a transport that fails late does not raise an unhandled rejection from the inner promise. The abort listener is removed when the reply settles, otherwise a long-lived signal shared by many commands would collect one listener for each of them. The listener is also attached before `post` is called. If `signal` turns out to be some other truthy value without `addEventListener`, the helper's promise then rejects before anything has been sent, instead of running a command whose caller sees only an error.

The new names share one function scope with the transport text, so a `const` of the same name in a shell's script would be a syntax error that leaves the page without its bridge. I choose distinctive names, `abandonedText`, `postUnlessAbandoned` and `ABANDONED`, for that reason. It still has to be checked that neither transport uses them, though a clash is unlikely. The exported object keeps its shape, since `invoke` remains the same property.

A test should run the script with a fake `post` whose promise it controls. It should pin down that an abort in flight rejects with the string reason, that a reason which is not a string gives the fixed sentence, and that an already aborted signal leaves `post` uncalled. It should also check that a reply arriving before the abort resolves normally and that a later abort changes nothing. Finally, a call with two arguments should post the same message text as it does today and settle with its reply.

@@ -11,6 +11,10 @@
   'use strict';
   const events = new EventTarget();
 )js";
+
+// What a command the page has given up on rejects with, unless the page gave a reason of
+// its own as text. It does not say that the command did not run: once posted, it does.
+constexpr std::string_view kAbandonedText = "The page stopped waiting for the command.";
 
 // TOO_LARGE, the native side's refusal, and tooLarge(message), whether message takes
 // more than MAX_MESSAGE_BYTES bytes of UTF-8, as the native side counts it.
@@ -44,10 +48,36 @@
 
 // The native side answers every message with one envelope; a channel that fails,
 // or a reply that is not JSON, rejects with its text as plain as any other failure.
+// invoke's optional third argument may carry { signal }, an AbortSignal: once it aborts,
+// the page stops waiting. The native side is not told, and finishes what it was sent.
 constexpr std::string_view kInvoke = R"js(
   const asText = (failure) =>
     typeof failure === 'string' ? failure : String(failure && failure.message ? failure.message : failure);
-  const invoke = (name, args) => {
+  // The page's own reason when that is text, else ABANDONED: the reason an engine fills
+  // in by itself is an object, worded differently from one engine to the next.
+  const abandonedText = (signal) => (typeof signal.reason === 'string' ? signal.reason : ABANDONED);
+  // Posts message and settles as the reply does, or rejects as soon as signal aborts.
+  // The reply is watched either way, so one that comes or fails late is dropped quietly.
+  const postUnlessAbandoned = (message, signal) =>
+    new Promise((resolve, reject) => {
+      if (!signal) {
+        resolve(post(message));
+        return;
+      }
+      const abandon = () => reject(abandonedText(signal));
+      // The listener goes once the reply is in: one signal may serve many commands.
+      const settleWith = (settle) => (outcome) => {
+        signal.removeEventListener('abort', abandon);
+        settle(outcome);
+      };
+      // Before posting, so that a value that is no signal fails with nothing sent.
+      signal.addEventListener('abort', abandon, { once: true });
+      new Promise((answer) => answer(post(message))).then(settleWith(resolve), settleWith(reject));
+    });
+  const invoke = (name, args, options) => {
+    const signal = options ? options.signal : undefined;
+    // Given up before it began: nothing is written out or posted.
+    if (signal && signal.aborted) return Promise.reject(abandonedText(signal));
     let message;
     try {
       message = JSON.stringify({ cmd: String(name), args: args === undefined ? null : args });
@@ -56,8 +86,9 @@
     }
     // Refused here rather than copied out of the page for the native side to refuse.
     if (tooLarge(message)) return Promise.reject(TOO_LARGE);
-    return new Promise((resolve) => resolve(post(message))).then(
+    return postUnlessAbandoned(message, signal).then(
       (reply) => {
+        // Not reached for an abandoned command: its late reply is never parsed.
         let envelope;
         try {
           envelope = JSON.parse(reply);
@@ -79,6 +110,7 @@
   std::string script(kOpening);
   script.append(transport);
   script += message_limit();
+  script += "  const ABANDONED = " + nlohmann::json(std::string(kAbandonedText)).dump() + ";\n";
   script.append(kInvoke);
   script += "  Object.defineProperty(window, 'tovrinBridge', {\n    value: Object.freeze({ invoke, platform: " +
             nlohmann::json(std::string(platform)).dump() + ", events }),\n    enumerable: true,\n  });\n})();\n";
